A saver that starts while another process is briefly checking whether one is running can be told the lock is held elsewhere, so no saver may run. A passing check must not cost the saver its lock. A really held lock must still be refused, though that answer may come slightly later.

saverIsRunning() finds out whether a saver runs by asking flock for a shared, non-blocking lock on the lock file. When no saver runs, that request succeeds, and the checking process holds a shared lock until it closes the descriptor. takeSaverLock() asks for an exclusive lock with LOCK_NB exactly once. A shared lock conflicts with an exclusive one, so the call fails with EWOULDBLOCK, and the code reads this as another saver holding the lock. The caller gets HeldElsewhere although nobody is a saver.

The probe cannot easily avoid this, because flock has no query that leaves the lock untouched. I therefore let takeSaverLock() try again after a short pause when the refusal is EWOULDBLOCK. A second shared request could tell a probe from a saver at once, but then two savers starting together could block each other with their own shared locks. Repeating only the exclusive request keeps the decision with flock, so two starters still cannot both hold the lock. Ten pauses of 5 ms are ample for a check that opens, tests and closes, and hardly noticeable at start-up.

Suppose a probe holds its shared lock for 1 ms as a saver starts. Today the single request fails and the result is HeldElsewhere, with a problem text ending in "is held by another saver". With the retries, the first request fails in the same way, the one after the 5 ms pause succeeds, and the result is Taken. If a real saver keeps its exclusive lock, all eleven requests fail and the result and text are the same as today, about 50 ms later. If that saver exits during the wait, the newcomer takes over, which is right.

Any other error, such as ENOLCK, must end the loop at once and still give Unavailable. The error check after the loop needs errno from the last flock call, so nothing may run between them. A test can hold LOCK_SH on the file, release it from a thread after a few milliseconds and expect Taken; a second one should keep an exclusive lock and expect HeldElsewhere.

@@ -20,6 +20,9 @@
 constexpr int POLITE_NICE_STEP = 10;
 constexpr const char* LOCK_FILE_NAME = "lumivane.lock";
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
+// How often, and after what pause, a refused saver lock is asked for again.
+constexpr int LOCK_RETRIES = 10;
+constexpr useconds_t LOCK_RETRY_PAUSE_US = 5000;
 
 // The runtime folder is used only when it is this user's and nobody else may
 // write to it: one inherited from another user (after su, say) is passed over.
@@ -124,6 +127,8 @@
     const int fd = openOwnLockFile(O_RDONLY, ignored);
     if (fd < 0)
         return false;
+    // When no saver runs, this holds a shared lock until the close below;
+    // takeSaverLock() waits that moment out.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -140,13 +145,20 @@
 
 // The lock alone decides: flock either gives it to this process or says that
 // another holds it, with nothing in between for a second saver to slip through.
+// The other may be a mere check by saverIsRunning(), which lets go at once, so
+// a refusal counts only when it outlasts a few short pauses.
 PlatformServices::SaverLock LinuxPlatformServices::takeSaverLock(std::string& problem) {
     if (lockFd_ >= 0)
         return SaverLock::Taken;
     const int fd = openOwnLockFile(O_RDWR | O_CREAT, problem);
     if (fd < 0)
         return SaverLock::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int retry = 0; !locked && errno == EWOULDBLOCK && retry < LOCK_RETRIES; ++retry) {
+        ::usleep(LOCK_RETRY_PAUSE_US);
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
         const bool held = errno == EWOULDBLOCK;
         problem = held ? saverLockPath() + " is held by another saver"
                        : "cannot lock " + reasonFor(saverLockPath());
